`ipdtool imgread` offers a file to the JPEG, PNG, TIFF and BMP readers in turn, and the first one that accepts it wins. There is no way to learn what the other readers make of the same file, so a reader that wrongly accepts or refuses a file is hard to spot. Please add `ipdtool imgread --probe FILE`, which prints one line per reader: the picture's size and layout, the reader's error, or that the file is not recognised. It should exit with 2 when no reader accepts the file, and refuse `--raw` and `--alpha`.

The comment at the top of the tool states the rule: the readers run in the order JPEG, PNG, TIFF, BMP, and the first that accepts the file wins. That is right for imitating image insertion, but it means that one run shows the answer of one reader. Whatever comes later in the order is never asked, and what an earlier reader says before it is passed over is probably lost.

This matters because the order itself can hide a fault. If the JPEG reader accepts something it should refuse, the output simply says jpeg, and nothing shows that the TIFF reader would take the same file. In the other direction, when a TIFF is refused for a reason that libtiff explains, I want to see that reason next to the answers of the other three readers.

The present argument loop knows only `--raw` and `--alpha`, each with a value. Given `ipdtool imgread --probe logo.png`, it matches neither name, so `--probe` becomes `path`. Then `logo.png` finds `path` already set and falls to the last `else`, which prints the usage text and returns 2. So the word is free to take, apart from one odd case that I come back to below.

I consider an option that restricts the run to a single named reader. It would answer the same question, but only after four runs, and it would put a condition on each reader's turn and probably on the rules that decide when the search ends. Those rules are what the command exists to reproduce, so I prefer to leave them alone. A separate function, `probeImage`, asks all four readers and shares nothing with the normal path except the engine start and end.

I also decide against a loop over a table of readers. The four entry points differ too much: three take only the open `FILE` and perhaps one more argument, the TIFF reader takes a path and a buffer for a temporary name, and each has its own free function. Four short blocks in sequence are easier to check than a table of adapters, and each block can carry the one remark that its reader needs.

Each block follows the same pattern. It clears the thread's error, calls the reader, passes the result to `printVerdict`, then counts and frees the stream if there is one. Clearing first is essential, because `printVerdict` uses `kvoErrorCode()` to tell a failure from a plain refusal. Without it, the TIFF reader's error 67 on a PNG file could reappear later as the BMP reader's answer.

There are three possible answers. A stream gives a line with width, height, bits and components. No stream but an error code gives the code and its message. Neither gives `not recognised`, which is how the PNG and BMP readers report a file that is not theirs. I test the stream first, so a leftover warning code beside a valid stream cannot turn an acceptance into an error.

The shared `FILE` needs care. The JPEG reader starts at the current position and leaves it somewhere else, so I rewind before the PNG and BMP calls. The PNG stream is freed with 0 as its second argument, because a nonzero value closes the file and the BMP reader still has to use it. The BMP stream owns the file once it exists, so freeing it closes the file, and only the other outcome calls `fclose`.

The TIFF reader has a side effect of its own: for a palette file it makes a converted copy in a temporary file and puts the name in `converted`. The caller has to delete that copy after freeing the stream, so `probeImage` does both in that order. Otherwise every probe of a palette TIFF would leave a file behind. `unlink` comes from `unistd.h`, which the TIFF handling already needs.

Take `logo.png`, a sound 4 by 2 RGB picture with 8-bit samples. Today `--probe logo.png` gives only the usage text and exit code 2. With the new lines, the jpeg line carries error 32 with the library's message, the png line reads `png: accepted: 4 x 2, 8 bits, 3 components`, the tiff line carries error 67 with libtiff's message, and the bmp line reads `bmp: not recognised`. The counter `accepted` is 1, so the exit code is 0.

Now take `notes.txt`, a few words of plain text. The jpeg and tiff lines show their libraries' errors, while png and bmp both say `not recognised`. The counter stays 0, so the function prints `ipdtool: imgread: no reader accepts notes.txt` on stderr and returns 2. That matches the exit codes that the ipdtool commands share, where 2 means failure with one clear line on stderr, and it lets a script test the outcome without parsing the four lines.

I refuse `--probe` together with `--raw` or `--alpha` and show the usage text. With several readers possibly accepting one file, it would be unclear whose samples belong in the output, and ignoring the option silently would leave the user looking for a file that never appears. The odd case mentioned earlier is a file that is literally called `--probe`: today it is opened when it is the only argument, and from now on it has to be given as `./--probe`. I accept that, since any new flag has the same cost.

An acceptance here has a limited meaning, and the comment on `probeImage` says so. The probe opens the picture but never asks for the decoded samples, so a file whose header is sound and whose image data is damaged can still be listed as accepted. Decoding everything would need output files, and a JPEG gives no raw samples anyway. For that check, the normal run with `--raw` remains the right tool.

A test should pin down the four lines and their order for one sound file of each format, with exit code 0 each time. It should also cover a text file with exit code 2 and the stderr line, a palette TIFF that leaves no temporary file, and `--probe` with `--raw`, which must print the usage text. I would match only the code in the jpeg and tiff error lines, because the message text belongs to the libraries and may differ between their releases. Both usage texts gain the second form, so the option can be found from the command line.

@@ -3,6 +3,9 @@
 // and writes the decoded samples (--raw) and the alpha plane (--alpha). JPEG data is embedded
 // as it is, so a JPEG gives no raw samples. A file that a reader recognises by its signature
 // but cannot read is reported with that reader's error.
+// With --probe no samples are written: all four readers are asked about the file, also after one
+// has accepted it, and the answer of each is printed on a line of its own. That shows a reader
+// that takes a file meant for another, and the error of a reader that should have taken it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +27,9 @@
 // and ends the engine before it returns. The error state is cleared before each attempt, because
 // what a reader leaves there helps to decide whether the next one gets its turn.
 int usageImgread() {
-  fprintf(stderr, "usage: ipdtool imgread [--raw OUT] [--alpha OUT] FILE\n");
+  fprintf(stderr,
+          "usage: ipdtool imgread [--raw OUT] [--alpha OUT] FILE\n"
+          "       ipdtool imgread --probe FILE\n");
   return 2;
 }
 
@@ -32,6 +37,77 @@
   printf("format: %s\nwidth: %d\nheight: %d\nbits: %d\ncomponents: %d\nalpha: %s\n",
          ipdtool::imageFormatName(s->format), s->width, s->height, s->bits, s->components,
          alpha ? "yes" : "no");
+}
+
+// One line of --probe: what the reader found, else its error, else that it gave neither, which is
+// how a reader says that the file is not of its format.
+void printVerdict(int format, const KVOImageStream* s) {
+  const char* name = ipdtool::imageFormatName(format);
+  int code = kvoErrorCode();
+  const char* message = kvoErrorMessage();
+  if (s)
+    printf("%s: accepted: %d x %d, %d bits, %d components\n", name, s->width, s->height, s->bits,
+           s->components);
+  else if (code)
+    printf("%s: error %d: %s\n", name, code, message ? message : "");
+  else
+    printf("%s: not recognised\n", name);
+}
+
+// Asks every reader about the file, in the order image insertion uses, and prints each answer.
+// The samples are not decoded to a file, so damaged image data behind a sound header can go
+// unnoticed. 0 when at least one reader accepts the file, else 2.
+int probeImage(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    fprintf(stderr, "ipdtool: imgread: cannot open %s\n", path);
+    return 2;
+  }
+  int accepted = 0;
+
+  // The error is cleared before each reader, so that a line never shows an earlier one's error.
+  kvoClearError();
+  KVOImageStream* s = kvoJPEGDecodeFeedCreate(file);
+  printVerdict(KVO_IMAGE_JPEG, s);
+  if (s) {
+    accepted++;
+    kvoJPEGDecodeFeedFree(s);
+  }
+
+  rewind(file);
+  kvoClearError();
+  s = kvoPNGFileDecompress(file, nullptr);
+  printVerdict(KVO_IMAGE_PNG, s);
+  if (s) {
+    accepted++;
+    kvoPNGDecompressFree(s, 0);  // leaves the file open for the BMP reader
+  }
+
+  kvoClearError();
+  char converted[KVO_PATH_SIZE] = "";
+  s = kvoTIFFFileDecompress(path, converted);
+  printVerdict(KVO_IMAGE_TIFF, s);
+  if (s) {
+    accepted++;
+    kvoTIFFDecompressFree(s);
+    // A palette file was converted into a temporary copy, which is no longer needed.
+    if (converted[0]) unlink(converted);
+  }
+
+  rewind(file);
+  kvoClearError();
+  s = kvoBMPFileDecompress(file, path);
+  printVerdict(KVO_IMAGE_BMP, s);
+  if (s) {
+    accepted++;
+    kvoBMPDecompressFree(s);  // closes the file
+  } else {
+    fclose(file);
+  }
+
+  if (accepted) return 0;
+  fprintf(stderr, "ipdtool: imgread: no reader accepts %s\n", path);
+  return 2;
 }
 
 bool writePlane(const char* path, const uint8_t* plane, size_t size) {
@@ -51,19 +127,29 @@
 
 int readImage(int argc, char** argv) {
   const char *rawPath = nullptr, *alphaPath = nullptr, *path = nullptr;
+  bool probe = false;
   for (int i = 2; i < argc; i++) {
     if (!strcmp(argv[i], "--raw") && i + 1 < argc)
       rawPath = argv[++i];
     else if (!strcmp(argv[i], "--alpha") && i + 1 < argc)
       alphaPath = argv[++i];
+    else if (!strcmp(argv[i], "--probe"))
+      probe = true;
     else if (!path)
       path = argv[i];
     else
       return usageImgread();
   }
   if (!path) return usageImgread();
+  // Several readers may accept the file, so a probe has no single picture to write out.
+  if (probe && (rawPath || alphaPath)) return usageImgread();
   int code = ipdtool::engineStart();
   if (code) return code;
+  if (probe) {
+    code = probeImage(path);
+    ipdtool::engineEnd();
+    return code;
+  }
   FILE* file = fopen(path, "rb");
   if (!file) {
     fprintf(stderr, "ipdtool: imgread: cannot open %s\n", path);
@@ -168,4 +254,6 @@
 
 }  // namespace
 
-IPDTOOL_COMMAND("imgread", readImage, "ipdtool imgread [--raw OUT] [--alpha OUT] FILE");
+IPDTOOL_COMMAND("imgread", readImage,
+                "ipdtool imgread [--raw OUT] [--alpha OUT] FILE\n"
+                "ipdtool imgread --probe FILE");
